Steering is checked at 30, 60 and 120 fps, but most of the other timed behaviour in the movement tests is only stepped at 60. The start, the first frame of a drag, the release, and the rise and fall of speed boosts could all become dependent on the frame rate without a test noticing. Please run those cases at the same three rates. Also add cases at those rates for the roll that a held drag settles on, to either side, and for when a knock-back stuns, releases and recovers the player. No existing expectation at 60 fps may become weaker.

The movement module works in game time: speeds are per second, smoothing covers a share of the gap proportional to the frame time, and the stun and the boosts are waits and tweens in seconds. The claim worth protecting is that a player gets the same flight at 30, 60 and 120 fps. Today the steering test makes that claim by looping over the three rates. The start, drag, release and boost tests use the default step of the helpers, which is `kDt`, a sixtieth of a second.

The cause is partly the shape of the helpers. `PlayerWorld::Frames` and `PlayerWorld::Seconds` take the frame time as a last argument that defaults to `kDt`. The steering loop therefore has to write `dt` in each call, and forgetting it once would silently mix two rates. In fact `Make` already does this: its `Frames(1)` steps the first frame at 60 fps even while the loop is on 30 or 120.

The loop carries a second burden. It has to call `world.reset()` and `SetUp()` by hand to get a fresh world for each rate. Copying that into four more tests would mean four more loops, four more manual rebuilds and a deeper indentation for each body. A parameterised fixture does the same job: googletest builds and tears down the world once per value, and a failure reports the parameter it ran with.

So I put a `dt` member into `MovementTest`, defaulting to `kDt`, and let one-argument `Frames` and `Seconds` hide the inherited ones and pass it on. `MovementRateTest` derives from that fixture and sets `dt` from its parameter in the constructor, before `SetUp` or `Make` runs. Plain `TEST_F` cases keep stepping at exactly `kDt`. Because `Make` calls the hiding `Frames`, the module's first frame now runs at the rate under test too.

I considered changing the default in the shared support header instead. That header serves the other player tests as well, and they have no need of a variable rate, so the fixture here is the right scope. Hiding the two functions is deliberate: a call with an explicit frame time no longer compiles in these tests, which leaves one source for the rate.

The start test needs more than a new first line. It allows 0.2 units of error on 8 units of travel, because a frame more or less is 8/60 = 0.13 units. At 30 fps one frame is 8/30 = 0.27 units, so the fixed figure would no longer leave the room its comment promises. I write the tolerance as one and a half frames of travel, `1.5f * 8.0f * dt`. That is still 0.2 at 60 fps, becomes 0.4 at 30 and tightens to 0.1 at 120.

The drag test mixes two kinds of sixtieth, and they have to be told apart. The target moves by axis times 1/60 times the sideways speed at any rate; the steering test relies on the same fixed factor. Those two expectations keep `kDt`. The share of the gap covered in a frame is the real frame time times 5, so the offset and the roll must use `dt`.

The numbers show the difference. A drag of 0.5 axis units gives a target of 0.9167 at each rate. At 60 fps the first frame brings the offset to 0.9167 x 5/60 = 0.0764, and the present lines expect that. At 30 fps the first frame covers a sixth, so the offset is 0.1528 and the roll moves from 0 to about -0.153 degrees. With `kDt` left in place, the expectation would still be 0.0764 and the case would fail for a correct module. With `dt` it asks for 0.1528 at 30 fps and is unchanged at 60.

The steering test keeps its checks and its figures. Only the loop, the trace, the local `dt` and the manual rebuild go, and the step count comes from `GetParam()`. At 30 fps that is still 7 steps, with the 5 axis units divided by 7, so the total drag stays the same. The half second of the left arrow still has to move the target by half of 8.33 units.

The release test carries over as well, but one comment in it is only true at 60 fps. After two seconds a target of 2.2 units is missed by 2.2 x (1 - 5 x dt)^n, with n the number of frames. That is roughly 0.00004 at 30 fps, 0.00006 at 60 and 0.00008 at 120. Each of these is far above the few units in the last place that `EXPECT_FLOAT_EQ` tolerates at 2.2, so the comparison still tells a stopped offset from one that creeps on. The comment has to give the range.

Next to it I want a case for where the roll ends up, because the drag test only sees its first frame. A drag of 1.2 axis units gives 2.2 units of offset and, with a roll clamp of 30, a lean of -2.2 x 30/5 = -13.2 degrees. Dragging back by 2.4 units then has to settle at -2.2 units and +13.2 degrees. Three seconds are enough at all three rates: the slowest, 120 fps, leaves far less than the tolerances of 0.001 units and 0.01 degrees.

The boost test only needs the new fixture. Its first boost rises over one second, is held until the third and falls over the fourth, all in seconds. What has to be checked is that its later looks stay a few frames of 30 fps clear of these ramps; a tenth of a second is three such frames. I leave its times alone, since moving them would weaken what the case says at 60 fps.

The knock-back needs a case of its own. A look within the throw itself would have to land inside a window of a few frames at 30 fps, and the exact course of the throw is not what this case is about. So the new test looks 0.5, 1.0, 1.4 and 2.6 seconds after the impact. The middle two lie 0.2 seconds, or six frames of 30 fps, on either side of the end of the 1.2 second stun.

At those looks it pins down what a player would feel. After half a second the follower stands still behind the point of impact, and sideways speed is a fifth of 110. After a second it has not moved further and `CanMove` is still false. At 1.4 seconds control, direction and sideways speed are back and the follower is moving, and at 2.6 seconds the speed is 10 again. A stun counted in frames instead of seconds would break either the second or the third look at one of the rates.

@@ -3,7 +3,7 @@
  * knock-backs. Input goes in through the pointer and key helpers or direct calls to the movement
  * module, and results are read from that module and from the spline follower it drives. Expected
  * values follow from the frame time, so the moments at which a test looks matter as much as the
- * figures.
+ * figures. The MovementRateTest cases run at 30, 60 and 120 fps, the MovementTest ones at 60.
  */
 #include <cmath>
 
@@ -21,6 +21,12 @@
   engine::SceneObject* player = nullptr;
   PlayerMovementControl* move = nullptr;
   engine::SplineFollower* follower = nullptr;
+  // The frame time of the helpers below. The inherited Frames and Seconds fall back to 60 fps;
+  // these hide them, so that no test steps at another rate than its own by leaving an argument out.
+  float dt = kDt;
+
+  void Frames(int n) { PlayerWorld::Frames(n, dt); }
+  void Seconds(double s) { PlayerWorld::Seconds(s, dt); }
 
   // Applies tune after the components exist but before their first frame, so the module starts up
   // with the tuned values already in place.
@@ -33,9 +39,17 @@
   }
   float speed() const { return follower->followSpeed; }
 };
+
+// For what must come out the same however fast the frames follow each other. The parameter is the
+// frame rate; each rate gets a world of its own.
+struct MovementRateTest : MovementTest, ::testing::WithParamInterface<float> {
+  MovementRateTest() { dt = 1.0f / GetParam(); }
+};
 }  // namespace
 
-TEST_F(MovementTest, BeforeTheStart_TheFollowerStandsStill_AndGoGivesTheForwardSpeed) {
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, MovementRateTest, ::testing::Values(30.0f, 60.0f, 120.0f));
+
+TEST_P(MovementRateTest, BeforeTheStart_TheFollowerStandsStill_AndGoGivesTheForwardSpeed) {
   Make([](PlayerMovementControl& m) { m.CurrentForwardSpeed = 8; });
   Frames(10);
   EXPECT_EQ(speed(), 0.0f);
@@ -47,11 +61,12 @@
   EXPECT_TRUE(move->CanAct);
   const float z0 = player->transform().position().z;
   Seconds(1.0);
-  // The tolerance leaves room for a frame more or less of travel, 8/60 = 0.13 units.
-  EXPECT_NEAR(player->transform().position().z - z0, 8.0f, 0.2f);
-}
-
-TEST_F(MovementTest, Dragging_MovesTheTargetByAxisTimesASixtiethTimesSidewaySpeed_AndTheOffsetSmoothlyTowardsIt) {
+  // The tolerance leaves room for a frame more or less of travel, 8 x dt units. It is one and a
+  // half times that: 0.2 units at 60 fps.
+  EXPECT_NEAR(player->transform().position().z - z0, 8.0f, 1.5f * 8.0f * dt);
+}
+
+TEST_P(MovementRateTest, Dragging_MovesTheTargetByAxisTimesASixtiethTimesSidewaySpeed_AndTheOffsetSmoothlyTowardsIt) {
   Make([](PlayerMovementControl& m) {
     // Steering needs an opened clamp, as the default one holds the player on the spline. Here x
     // may reach 4 either way and y 1.
@@ -63,16 +78,17 @@
   Frames(1);
   Drag(0.5f, 0.1f);
   Frames(1);
-  // 0.5 axis units x 1/60 x 110 = 0.9167; the offset covers 5/60 of the way there.
+  // 0.5 axis units x 1/60 x 110 = 0.9167. The sixtieth (kDt) belongs to the axis and holds at every
+  // rate; only the smoothing below goes by the real frame time (dt).
   EXPECT_NEAR(move->MovementDelta.x, 0.5f * kDt * 110.0f, 1e-4f);
   EXPECT_NEAR(move->MovementDelta.y, 0.1f * kDt * 110.0f, 1e-4f);
-  // The first step from zero: 0.9167 x 5/60 = 0.0764. The roll is worked out from this new offset
-  // and not from the drag target: -0.0764 x 30/5 = -0.458, of which the first frame covers 5/60,
-  // about -0.038.
-  const float x = move->MovementDelta.x * kDt * 5.0f;
+  // The first step from zero covers 5 x dt of the way: 0.9167 x 5/60 = 0.0764 at 60 fps, 0.1528 at
+  // 30. The roll is worked out from this new offset and not from the drag target: at 60 fps
+  // -0.0764 x 30/5 = -0.458, of which the first frame covers 5/60, about -0.038.
+  const float x = move->MovementDelta.x * dt * 5.0f;
   EXPECT_NEAR(follower->motion.offset.x, x, 1e-5f);
-  // Roll target -x * c / 5, approached at 5/60 of the way.
-  EXPECT_NEAR(follower->motion.rotationOffset.z, (-x * 30.0f / 5.0f) * kDt * 5.0f, 1e-4f);
+  // Roll target -x * c / 5, approached at 5 x dt of the way.
+  EXPECT_NEAR(follower->motion.rotationOffset.z, (-x * 30.0f / 5.0f) * dt * 5.0f, 1e-4f);
   // The drag target never passes the clamp.
   Drag(50.0f, -50.0f);
   Frames(1);
@@ -81,51 +97,43 @@
   EXPECT_FLOAT_EQ(move->MovementDelta.y, -1.0f);
 }
 
-TEST_F(MovementTest, TheSameDrag_OrTheSameHeldKey_SteersAsFarAtEveryFrameRate) {
+TEST_P(MovementRateTest, TheSameDrag_OrTheSameHeldKey_SteersAsFarAtEveryFrameRate) {
   // A full screen-width drag (5 axis units) spread over a quarter of a second, then held:
   // 5 x 1/60 x 100 units at every rate, the figure of 60 fps. Half a second of the right
   // arrow is 2.5 axis units at any rate: half that.
   const float dragged = 5.0f / 60.0f * 100.0f;
-  for (const float fps : {30.0f, 60.0f, 120.0f}) {
-    SCOPED_TRACE(fps);
-    const float dt = 1.0f / fps;
-    // Drops the old world before SetUp builds the next, so the two never exist side by side.
-    world.reset();
-    SetUp();
-    Make([](PlayerMovementControl& m) {
-      // Wider than the 8.33 units steered, so the clamp cannot hide a difference between the
-      // rates.
-      m.MovementClamp = {20, 0};
-      m.CurrentSidewaySpeed = 100;
-    });
-    PressStart();
-    Press();
-    Frames(1, dt);
-    // Cut to a whole number: 7, 15 and 30 steps. Dividing the 5 units by the step count keeps the
-    // total the same, even where 7.5 became 7.
-    const int steps = static_cast<int>(fps / 4.0f);
-    for (int i = 0; i < steps; ++i) {
-      Drag(5.0f / static_cast<float>(steps));
-      Frames(1, dt);
-    }
-    // Long enough for the smoothing to close the gap: at 30 fps a sixth of it goes per frame, for
-    // 90 frames.
-    Seconds(3.0, dt);
-    EXPECT_NEAR(move->MovementDelta.x, dragged, 1e-3f);
-    EXPECT_NEAR(follower->motion.offset.x, dragged, 1e-2f) << "the bee has settled on the target";
-
-    // The pointer must be up so that the key alone moves the target in the second half.
-    Release();
-    Frames(1, dt);
-    const float before = move->MovementDelta.x;
-    input().Key(engine::KeyCode::LeftArrow, true);
-    Seconds(0.5, dt);
-    input().Key(engine::KeyCode::LeftArrow, false);
-    Frames(1, dt);
-    // The left arrow lowers x, so the later value is subtracted from the earlier: 2.5 x 100/60 =
-    // 4.17 units.
-    EXPECT_NEAR(before - move->MovementDelta.x, dragged / 2.0f, 1e-3f);
+  Make([](PlayerMovementControl& m) {
+    // Wider than the 8.33 units steered, so the clamp cannot hide a difference between the rates.
+    m.MovementClamp = {20, 0};
+    m.CurrentSidewaySpeed = 100;
+  });
+  PressStart();
+  Press();
+  Frames(1);
+  // Cut to a whole number: 7, 15 and 30 steps. Dividing the 5 units by the step count keeps the
+  // total the same, even where 7.5 became 7.
+  const int steps = static_cast<int>(GetParam() / 4.0f);
+  for (int i = 0; i < steps; ++i) {
+    Drag(5.0f / static_cast<float>(steps));
+    Frames(1);
   }
+  // Long enough for the smoothing to close the gap: at 30 fps a sixth of it goes per frame, for
+  // 90 frames.
+  Seconds(3.0);
+  EXPECT_NEAR(move->MovementDelta.x, dragged, 1e-3f);
+  EXPECT_NEAR(follower->motion.offset.x, dragged, 1e-2f) << "the bee has settled on the target";
+
+  // The pointer must be up so that the key alone moves the target in the second half.
+  Release();
+  Frames(1);
+  const float before = move->MovementDelta.x;
+  input().Key(engine::KeyCode::LeftArrow, true);
+  Seconds(0.5);
+  input().Key(engine::KeyCode::LeftArrow, false);
+  Frames(1);
+  // The left arrow lowers x, so the later value is subtracted from the earlier: 2.5 x 100/60 =
+  // 4.17 units.
+  EXPECT_NEAR(before - move->MovementDelta.x, dragged / 2.0f, 1e-3f);
 }
 
 TEST_F(MovementTest, WithTheDefaultClamp_ThePlayerCannotLeaveTheSpline) {
@@ -141,7 +149,28 @@
   EXPECT_EQ(follower->motion.offset, glm::vec2(0.0f));
 }
 
-TEST_F(MovementTest, Releasing_KeepsTheOffset_RollReturnsToZero_AndTouchingAgainContinuesFromTheKeptTarget) {
+TEST_P(MovementRateTest, AHeldDrag_SettlesOnTheSameRoll_ToEitherSide) {
+  Make([](PlayerMovementControl& m) {
+    m.MovementClamp = {4, 0};
+    m.RotationClamp = {0, 0, 30};
+  });
+  PressStart();
+  Press();
+  Frames(1);
+  // 1.2 x 110/60 = 2.2 units to the right, and a roll of -2.2 x 30/5 = -13.2 degrees. The roll
+  // follows the offset, which itself lags behind the target, so it settles last.
+  Drag(1.2f);
+  Seconds(3.0);
+  EXPECT_NEAR(follower->motion.offset.x, 2.2f, 1e-3f);
+  EXPECT_NEAR(follower->motion.rotationOffset.z, -13.2f, 1e-2f);
+  // Twice as far back: past the centre, to the same distance on the left.
+  Drag(-2.4f);
+  Seconds(3.0);
+  EXPECT_NEAR(follower->motion.offset.x, -2.2f, 1e-3f);
+  EXPECT_NEAR(follower->motion.rotationOffset.z, 13.2f, 1e-2f);
+}
+
+TEST_P(MovementRateTest, Releasing_KeepsTheOffset_RollReturnsToZero_AndTouchingAgainContinuesFromTheKeptTarget) {
   Make([](PlayerMovementControl& m) {
     m.MovementClamp = {4, 0};
     m.RotationClamp = {0, 0, 30};
@@ -158,8 +187,8 @@
   EXPECT_LT(follower->motion.rotationOffset.z, -1.0f);
   Release();
   Seconds(2.0);
-  // After two seconds the offset is still about 0.00006 short of its target. The tight comparison
-  // shows that release stops it there and does not let it creep on.
+  // After two seconds the offset is still 0.00004 (30 fps) to 0.00008 (120 fps) short of its target.
+  // The tight comparison shows that release stops it there and does not let it creep on.
   EXPECT_FLOAT_EQ(follower->motion.offset.x, held);
   EXPECT_NEAR(follower->motion.rotationOffset.z, 0.0f, 1e-3f);
   const glm::vec2 kept = move->MovementDelta;
@@ -199,7 +228,37 @@
   }
 }
 
-TEST_F(MovementTest, SpeedOffsetsAddUp_AndUndoThemselvesInTurn) {
+TEST_P(MovementRateTest, AKnockBack_StunsReleasesAndRecoversOnTime) {
+  Make([](PlayerMovementControl& m) { m.CurrentForwardSpeed = 10; });
+  PressStart();
+  Seconds(1.0);
+  const float z0 = player->transform().position().z;
+  move->KnockBack(1.0f);
+  EXPECT_EQ(follower->direction, engine::SplineDirection::Backward);
+  // The stun ends 1.2 s after the knock-back. The looks on either side of that moment keep 0.2 s
+  // away from it, six frames at 30 fps, so a frame more or less cannot decide them.
+  Seconds(0.5);
+  EXPECT_FALSE(move->CanMove);
+  EXPECT_EQ(speed(), 0.0f);
+  EXPECT_FLOAT_EQ(move->CurrentSidewaySpeed, 110.0f * 0.2f);
+  const float thrown = player->transform().position().z;
+  EXPECT_LT(thrown, z0) << "thrown back along the track";
+  Seconds(0.5);  // 1.0 s after the knock-back
+  EXPECT_FALSE(move->CanMove) << "still stunned";
+  EXPECT_EQ(speed(), 0.0f);
+  EXPECT_FLOAT_EQ(player->transform().position().z, thrown) << "stands where the throw ended";
+  Seconds(0.4);  // 1.4 s
+  EXPECT_TRUE(move->CanMove);
+  EXPECT_EQ(follower->direction, engine::SplineDirection::Forward);
+  EXPECT_TRUE(follower->applyDirectionRotation);
+  EXPECT_FLOAT_EQ(move->CurrentSidewaySpeed, 110.0f);
+  EXPECT_GT(speed(), 0.0f);
+  Seconds(1.2);  // 2.6 s
+  EXPECT_NEAR(speed(), 10.0f, 1e-3f);
+  EXPECT_GT(player->transform().position().z, thrown) << "on its way again";
+}
+
+TEST_P(MovementRateTest, SpeedOffsetsAddUp_AndUndoThemselvesInTurn) {
   Make([](PlayerMovementControl& m) { m.CurrentForwardSpeed = 10; });
   PressStart();
   move->SpeedOffset(4, 3);  // up over 0..1 s, held to 3 s, down over 3..4 s
